The tests for `TickCore`'s error handling leave gaps that descendants of the class depend on. The check for code 153 passes even if `Error` raises nothing. `EInetKitError::Text` is never checked, and nothing shows that code 0 leaves an earlier error in place. An overridden `MakeException` and an `OnError` handler are not exercised either. Please make the tests pin these behaviours, including what a component still reports as its last error after a descendant raises its own exception. A regression there should fail a test instead of going unnoticed by the components that derive from `TickCore`.

The most concrete weakness is in the part of the error test that calls `core.Error(153, "Specified URLScheme is invalid.")`. The call stands alone in its `try` block, and the only expectation is inside the handler for `EInetKitError`. If `Error` returned normally, the handler would never run and the test would still pass. The first `try` block, for code 151, shows the right pattern, because `FAIL() << "no exception"` follows its call. The two cases should be equally strict.

Take code 153 as the example input. Today, if `Error` raises as it should, `what()` is compared with "Specified URLScheme is invalid.: 153" and the test passes. If `Error` stopped raising, the comparison would be skipped and the test would pass as well. With a `FAIL()` after the call, the first situation still passes and the second is reported as "no exception". The existing comparison stays, so nothing that is checked now is lost.

The same case should also look at the parts of the exception and at the state of the component. `EInetKitError` keeps the bare text beside the formatted message, and its constructor appends a colon, a blank and the code only for `what()`. So for code 153, `Text()` must be "Specified URLScheme is invalid." without the suffix, and `Code()` must be 153. The declaration of `Error` says that it records both the code and the text, so `LastError()` and `LastErrorText()` must give the same two values afterwards. That also shows a second error replacing the first, because the same `core` has recorded 151 shortly before.

For code 151 with an empty message, the handler already compares `Code()` and `what()`. I want `Text()` there too, because this is where the fallback text is substituted. The expected value is "[151] (no description available).", which is the `what()` string without ": 151". A caller who shows `Text()` to a user depends on that value having no numeric suffix.

Code 0 deserves a second look after a real error. The contract says that code 0 does nothing, and "nothing" is a stronger promise than not raising. An implementation that assigned the code before testing it for zero would wipe a recorded error. So I call `Error(0, "anything")` directly after 151 has been recorded, and then expect 151 and its text to be still there. The passed text "anything" matters here, because it would appear in `LastErrorText()` if the text were stored unconditionally.

The larger gap is the virtual `MakeException`. It exists so that descendants can decide what `Error` raises, and a plain `TickCore` can never show whether `Error` really goes through it. If `Error` built an `EInetKitError` by itself, every expectation on a plain `TickCore` would still hold. A small descendant in the anonymous namespace of the tests settles this. It records each code and text it receives and returns an exception that is visibly different from the base result.

I make that difference by adding 1000 to the code and by prefixing the text with "Recorded: ". With `Error(12002, "Connect timed out")`, the descendant must be handed 12002 and "Connect timed out" exactly once. The caught exception must carry 13002, and `what()` must be "Recorded: Connect timed out: 13002". I chose different values over a new exception class because `MakeException` returns `EInetKitError` by value. A derived exception would be sliced on return, so the test would be checking something that the interface cannot deliver.

The changed code has a second benefit, because it separates the recorded error from the raised one. After the call, `LastError()` must be 12002 and `LastErrorText()` must be "Connect timed out", whatever the descendant put into its exception. If the override kept the code unchanged, the test could not tell which of the two the component had stored. The same object can then receive code 0, and the number of recorded calls must stay at one, since there is no exception to build.

The override is `const`, as the base declaration is, so the list of recorded calls has to be `mutable`. That is acceptable in a test helper, and it is simpler than passing in a pointer to an outside list. The code and the text go into a vector of pairs, and comparing whole vectors checks the count, the order and the contents in a single expectation.

`DoError` has a narrower contract: it fires `OnError`. I assign a handler, call `DoError` with 12002 and then with 153, and compare the collected pairs. The handler also checks that the address of `sender` is the component itself, because a handler shared by several components needs that to tell them apart. Two calls with different arguments show that the event fires once per call and that nothing is held over from the first call to the second.

There are limits I want to respect. The declarations do not say whether `Error` itself reaches `DoError`, so I call `DoError` directly and assert nothing about that connection. I also use a non-empty message for the descendant, because the declaration does not spell out which text `MakeException` receives when the message is empty. The fallback is already pinned on the plain `TickCore`. `RaiseExceptions` has only a getter in the public interface, so I do not try to cover a component that stays silent.

The rest is small. The helper and the expectations need `std::string`, `std::pair` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top summarises what the tests pin, so it has to mention descendants and `OnError` handlers as well. The status text test that follows the new cases keeps its content, since its subject is the notification table and not the error path.

@@ -1,6 +1,7 @@
 /*
  * Pins the strings TickCore::ErrorText gives for table codes, gaps and unknown codes, shows how
- * TickCore::Error stores a code and raises EInetKitError with a message, and checks the texts
+ * TickCore::Error stores a code and raises EInetKitError with a message, pins what a descendant's
+ * MakeException and an OnError handler are handed, and checks the texts
  * KitStatusText builds for status notifications, including which notifications produce no text at
  * all.
  */
@@ -10,9 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+using ErrorCalls = std::vector<std::pair<int, std::string>>;
+
+// A descendant that builds its own exception. It changes both the code and the text, so a test can
+// tell the raised error from the recorded one.
+class TickRecordingCore : public TickCore {
+public:
+    EInetKitError MakeException(int code, const std::string& text) const override {
+        calls.emplace_back(code, text);
+        return EInetKitError(code + 1000, "Recorded: " + text);
+    }
+
+    // What MakeException was handed, in order; mutable because MakeException is const.
+    mutable ErrorCalls calls;
+};
 
 TEST(TickCoreErrorText, FramesTableTextsByTheirLow16Bits) {
     EXPECT_EQ(TickCore::ErrorText(0), "Ok");
@@ -57,17 +76,60 @@
         FAIL() << "no exception";
     } catch (const EInetKitError& e) {
         EXPECT_EQ(e.Code(), 151);
+        // Text() is the message without the code that what() appends.
+        EXPECT_EQ(e.Text(), "[151] (no description available).");
         // With an empty message, what() is the table text followed by ": " and the code.
         EXPECT_STREQ(e.what(), "[151] (no description available).: 151");
     }
     EXPECT_EQ(core.LastError(), 151);
     EXPECT_EQ(core.LastErrorText(), "[151] (no description available).");
+    // Code 0 is no error, so it leaves the one recorded before in place.
+    EXPECT_NO_THROW(core.Error(0, "anything"));
+    EXPECT_EQ(core.LastError(), 151);
+    EXPECT_EQ(core.LastErrorText(), "[151] (no description available).");
     try {
         core.Error(153, "Specified URLScheme is invalid.");
+        FAIL() << "no exception";
     } catch (const EInetKitError& e) {
+        EXPECT_EQ(e.Code(), 153);
+        EXPECT_EQ(e.Text(), "Specified URLScheme is invalid.");
         // A message that is given replaces the table text in what().
         EXPECT_STREQ(e.what(), "Specified URLScheme is invalid.: 153");
     }
+    EXPECT_EQ(core.LastError(), 153);
+    EXPECT_EQ(core.LastErrorText(), "Specified URLScheme is invalid.");
+}
+
+TEST(TickCoreMakeException, DescendantShapesWhatErrorRaises) {
+    TickRecordingCore core;
+    try {
+        core.Error(12002, "Connect timed out");
+        FAIL() << "no exception";
+    } catch (const EInetKitError& e) {
+        EXPECT_EQ(e.Code(), 13002);
+        EXPECT_STREQ(e.what(), "Recorded: Connect timed out: 13002");
+    }
+    const ErrorCalls expected = {{12002, "Connect timed out"}};
+    EXPECT_EQ(core.calls, expected);
+    // The component keeps what Error was given, not what the descendant made of it.
+    EXPECT_EQ(core.LastError(), 12002);
+    EXPECT_EQ(core.LastErrorText(), "Connect timed out");
+    // Code 0 raises nothing, so MakeException is not called again.
+    EXPECT_NO_THROW(core.Error(0, "anything"));
+    EXPECT_EQ(core.calls, expected);
+}
+
+TEST(TickCoreDoError, HandsSenderCodeAndTextToOnError) {
+    TickCore core;
+    ErrorCalls fired;
+    core.OnError = [&](TickCore& sender, int code, const std::string& text) {
+        EXPECT_EQ(&sender, &core);
+        fired.emplace_back(code, text);
+    };
+    core.DoError(12002, "Connect timed out");
+    core.DoError(153, "Specified URLScheme is invalid.");
+    const ErrorCalls expected = {{12002, "Connect timed out"}, {153, "Specified URLScheme is invalid."}};
+    EXPECT_EQ(fired, expected);
 }
 
 TEST(TickWinInetStatusText, FollowsTheNotificationTable) {
